The closing advice of the open-market briefing always says "rund um diese Termine", even when the report has just said that no events are coming up. When events are named, filler sentences land between them and the advice, so "diese Termine" points at nothing. A single event still gets plural wording, in the weekend calendar sentence too. Calendar entries that have no title or are listed twice are announced like any other. The spoken text should fit the calendar it describes, and the key points and calendar lines should skip such entries as well, because listeners cannot look back.

The open-market report ends with two sentences about the calendar. The first comes from `calendarSentence`, and the second is a fixed literal that tells the listener to watch the prices "rund um diese Termine". That literal is appended unconditionally, so it does not know what `calendarSentence` has just said. This is the root of the problem: the second sentence refers to the first, but nothing in the code represents that dependency.

The plainest failure is an empty calendar. `calendarSentence` then returns "Größere Termine stehen im Kalender vorerst nicht an.", and the report still closes with "Achte rund um diese Termine auf die Reaktion der Kurse und handle mit klarem Risikomanagement." The text denies that there are any events and then refers to them. With the new lines, the closing sentence for this input is "Behalte die Reaktion der Kurse im Blick und handle mit klarem Risikomanagement.", which mentions no dates and keeps the advice on risk management.

The second failure comes from the fitting. `fitted` inserts each filler at `sentences.size() - 1`, directly before the last sentence. The calendar sentence is the last but one, so every filler goes between the events and the advice about them. A report that starts filling at about 90 words needs roughly three fillers to reach 118. The listener hears the events, then a few general trading remarks, and only then "diese Termine". A reader could look back, but a listener cannot.

The third failure is number. With a single event, `phrases` has one entry, yet the sentence is still "Im Kalender stehen als Nächstes %1 an.", and the weekend variant also uses "stehen". Take one entry, Non-Farm Payrolls for USD at 14:30. Today the report says "stehen" and closes with "diese Termine". Under the new lines it says "Im Kalender steht als Nächstes … an." and closes with "Achte rund um diesen Termin auf die Reaktion der Kurse …". With two events both sentences keep their present wording.

Choosing between singular and plural only works if the events are counted properly. The present loop takes the first two list entries whatever they contain. An entry without a title contributes a phrase with no name in it, and an entry listed twice is announced twice, joined by "und". I don't know how often the prompt reader lets such entries through; it is probably rare. Still, one real event plus one untitled entry would be counted as two and bring the wrong plural back. So I add `namedEvents`, which skips blank titles, takes an identical time, currency and title once, and stops at the requested count.

The text, the key point and `watchNext` have to agree on which events exist. Today the key point checks `prompt.events.isEmpty()` and uses `prompt.events.first()`, while `watchNext` walks the raw list by index. If only the sentence were filtered, a calendar holding nothing but an untitled entry would yield a report without events next to a "Termin: " key point with no name. `writeBriefing` therefore takes up to three entries from `namedEvents` once and uses them for both. A useful side effect is that a titled entry further down the list can take the place of a skipped one.

For the dependency between the two closing sentences I considered a few ways. The smallest would be one advice sentence that never mentions dates. It would remove the contradiction, but it would also lose the useful hint to watch the market around the named events. Joining the calendar sentence and the advice into one `Sentence` would keep them together, but they have different ranks: the calendar sentence has rank 1 and may be dropped, while the advice has rank 0 and must stay.

Instead, `Sentence` gets a third member, `detached`, which holds the wording for when the sentence directly before it is gone. If it is empty, the sentence refers to nothing, and that is the default for every two-value initialiser. If it is set, it tells `fitted` two things: the sentence belongs behind its predecessor, and it has a replacement should that predecessor be dropped. `closingAdvice` fills it only when there are events to refer to.

Dropping matters because the calendar sentence can, in principle, be removed by the first loop. That needs a text of more than 130 words in which no sentence with a rank above 1 is left, so I expect it to be very unusual. Even so, the advice would then refer to events that nobody has heard. `QList::erase` returns the iterator behind the erased element, so the loop can look at the following sentence and switch it to its `detached` text. It also clears the member, because the sentence no longer depends on anything. The alternative of giving the calendar sentence rank 0 would let such a text stay too long.

For the filling, I compute how many sentences form the end of the report before the loop starts: two if the last one still has a `detached` text, otherwise one. Fillers go in front of that group. The number can be fixed in advance because insertions happen ahead of the group and never change it. Subtracting two is safe, since a sentence with a `detached` text still has its predecessor in the list at that point. With an empty calendar, or after the calendar sentence has been dropped, the fillers go directly before the last sentence as they do today.

The word count needs a short check, because the header promises 110 to 130 words and the tests count the words of the text. "diesen Termin" has as many words as "diese Termine", and "steht" replaces "stehen" one for one. The advice without dates has 12 words instead of 15, so a report with an empty calendar may take one filler more than before. The filling loop still runs only below 118 words, and a filler has at most twelve, so the upper bound of 129 given in the comment still holds.

The weekend report needs less. Its calendar sentence goes through the same `calendarSentence`, so it gets the singular verb and the filtered events without further work. The open-market advice is built separately in `closingAdvice`, and only that function sets `detached`. The place where weekend fillers go therefore stays as it is, directly before the last sentence.

The tests should pin down the relation between the sentences more than their exact wording. An open-market prompt without events must not contain "diese Termine", and its text must still lie within the word limits. A prompt with one event should contain "steht als Nächstes" and "diesen Termin", and a prompt with two should keep "stehen" and "diese Termine". In both cases the advice should follow directly on the calendar sentence, even when the rest of the prompt is so thin that many fillers are used.

Two more cases cover the filter. A calendar with one titled event and an exact copy of it should read like a calendar with one event and give one `watchNext` line. A calendar whose only entry has no title should read like an empty one, with no "Termin: " key point and an empty `watchNext`. The general points after it still bring `keyPoints` to three, because three of them are always appended before the list is cut.

@@ -1,9 +1,10 @@
 /*
  * Writes the offline market briefing in German from a read prompt and a digest of its news. It
  * builds ranked sentences for an open-market or a weekend report, fits them between 118 and 130
- * words by dropping the highest-ranked sentences and adding fillers before the closing sentence,
- * and derives a title, three key points and up to three calendar lines. namedHeadlines picks the
- * heaviest headlines, one per cause, for both the text and the key points. Words are counted by
+ * words by dropping the highest-ranked sentences and adding fillers ahead of the closing sentence
+ * and the calendar sentence it refers to, and derives a title, three key points and up to three
+ * calendar lines. namedHeadlines picks the heaviest headlines, one per cause, and namedEvents the
+ * first titled calendar entries, both for the text and the key points. Words are counted by
  * splitting on whitespace throughout, so fitting and firstWords agree on what a word is.
  */
 #include "BriefingWriter.h"
@@ -74,6 +75,9 @@
     QString text;
     // The highest rank present is dropped first; equal ranks go in list order.
     int rank = 0;
+    // Set when `text` refers to the sentence directly before it: the wording to use once that
+    // sentence has been dropped. While it is set, no filler may come between the two.
+    QString detached{};
 };
 
 // Dashes and slashes standing alone read badly and count as words.
@@ -184,19 +188,63 @@
     return u"Eine klare Richtung zeichnet sich bei den großen Währungen noch nicht ab."_s;
 }
 
+// The running text mentions at most this many events.
+constexpr int spokenEvents = 2;
+
+// The first `count` events that have a title, in calendar order, each once.
+QList<ListedEvent> namedEvents(const QList<ListedEvent> &events, int count)
+{
+    QList<ListedEvent> named;
+    QStringList told;
+    for (const ListedEvent &event : events) {
+        if (named.size() >= count)
+            break;
+        // Without a title at most a time and a currency are left, which announce nothing.
+        if (event.title.trimmed().isEmpty())
+            continue;
+        // The same time, currency and title listed again is the same event.
+        const QString line = eventLine(event);
+        if (told.contains(line))
+            continue;
+        named << event;
+        told << line;
+    }
+    return named;
+}
+
 QString calendarSentence(const QList<ListedEvent> &events, bool weekend)
 {
     QStringList phrases;
-    // Only the first two events are mentioned in the running text.
-    for (qsizetype i = 0; i < std::min<qsizetype>(2, events.size()); ++i)
-        phrases << eventPhrase(events[i]);
+    for (const ListedEvent &event : namedEvents(events, spokenEvents))
+        phrases << eventPhrase(event);
     if (phrases.isEmpty()) {
         return weekend ? u"Wichtige Termine für die kommende Woche sind noch nicht angekündigt."_s
                        : u"Größere Termine stehen im Kalender vorerst nicht an."_s;
     }
+    // The verb follows the number of events: "steht" for one, "stehen" for two.
+    const bool single = phrases.size() == 1;
     const QString listed = phrases.join(u" und "_s);
-    return weekend ? u"Für den Wochenbeginn stehen %1 im Kalender."_s.arg(listed)
-                   : u"Im Kalender stehen als Nächstes %1 an."_s.arg(listed);
+    if (weekend) {
+        return (single ? u"Für den Wochenbeginn steht %1 im Kalender."_s
+                       : u"Für den Wochenbeginn stehen %1 im Kalender."_s)
+            .arg(listed);
+    }
+    return (single ? u"Im Kalender steht als Nächstes %1 an."_s
+                   : u"Im Kalender stehen als Nächstes %1 an."_s)
+        .arg(listed);
+}
+
+// The last sentence of the open-market report. It points back to the events
+// only when calendarSentence, which has to come directly before it, names any.
+Sentence closingAdvice(const QList<ListedEvent> &events)
+{
+    const QString general = u"Behalte die Reaktion der Kurse im Blick und handle mit klarem Risikomanagement."_s;
+    const qsizetype count = namedEvents(events, spokenEvents).size();
+    if (count == 0)
+        return {general, 0};
+    const QString dates = count == 1 ? u"diesen Termin"_s : u"diese Termine"_s;
+    return {u"Achte rund um %1 auf die Reaktion der Kurse und handle mit klarem Risikomanagement."_s.arg(dates), 0,
+            general};
 }
 
 QList<Sentence> openSentences(const ReadPrompt &prompt, const NewsDigest &digest)
@@ -230,8 +278,9 @@
     if (named.isEmpty())
         sentences.append({u"Frische Schlagzeilen liegen im Moment nicht vor."_s, 0});
     sentences.append({currencyView(digest), 2});
+    // These two belong together: the advice may refer to the events named just before it.
     sentences.append({calendarSentence(prompt.events, false), 1});
-    sentences.append({u"Achte rund um diese Termine auf die Reaktion der Kurse und handle mit klarem Risikomanagement."_s, 0});
+    sentences.append(closingAdvice(prompt.events));
     return sentences;
 }
 
@@ -274,8 +323,9 @@
 }
 
 // Drops the least important sentences while the text is too long, then adds
-// fillers before the closing sentence while it is too short. A filler has at
-// most twelve words, so the text cannot overshoot while filling.
+// fillers while it is too short. They go before the closing sentence or, when
+// that one refers to its predecessor, before both. A filler has at most twelve
+// words, so the text cannot overshoot while filling.
 QString fitted(QList<Sentence> sentences, const QStringList &fillers)
 {
     // When only rank-0 sentences remain the loop stops, and the text may stay above maximumWords.
@@ -285,15 +335,21 @@
         // end() is returned only for an empty list.
         if (dropped == sentences.end() || dropped->rank == 0)
             break;
-        sentences.erase(dropped);
-    }
+        auto next = sentences.erase(dropped);
+        // A sentence that referred to the dropped one changes to the wording that stands alone.
+        if (next != sentences.end() && !next->detached.isEmpty()) {
+            next->text = next->detached;
+            next->detached.clear();
+        }
+    }
+    // The closing sentence, with the one it refers to if there is such a one, ends the text.
+    const qsizetype ending = sentences.constLast().detached.isEmpty() ? 1 : 2;
     for (const QString &filler : fillers) {
         if (wordsOf(sentences) >= minimumWords)
             break;
-        // Inserted before the last sentence so the closing advice stays last; at 117 words a
-        // twelve-word filler brings the text to 129. When the fillers run out the text stays
-        // short.
-        sentences.insert(sentences.size() - 1, {filler, 5});
+        // Inserted before the ending so the closing advice stays last; at 117 words a twelve-word
+        // filler brings the text to 129. When the fillers run out the text stays short.
+        sentences.insert(sentences.size() - ending, {filler, 5});
     }
     QStringList texts;
     for (const Sentence &sentence : sentences)
@@ -361,15 +417,17 @@
         points << AnalystNotes::capitalised(spoken(firstWords(AnalystNotes::cause(item.signal), 8)));
     if (const QString direction = directionPoint(digest); !direction.isEmpty())
         points << direction;
-    if (!prompt.events.isEmpty())
-        points << (weekend ? u"Ausblick: "_s : u"Termin: "_s) + eventPhrase(prompt.events.first());
+    // The same choice of events as in the text, so that all parts of the briefing agree.
+    const QList<ListedEvent> events = namedEvents(prompt.events, 3);
+    if (!events.isEmpty())
+        points << (weekend ? u"Ausblick: "_s : u"Termin: "_s) + eventPhrase(events.first());
     points << (weekend ? u"Ausblick auf die neue Handelswoche"_s : u"Risikomanagement beachten"_s)
            << u"Reaktionen an wichtigen Marken beobachten"_s << u"Neue Schlagzeilen abwarten"_s;
     briefing.keyPoints = points.mid(0, 3);
 
     // Up to three events, each as "time currency title".
-    for (qsizetype i = 0; i < std::min<qsizetype>(3, prompt.events.size()); ++i)
-        briefing.watchNext << eventLine(prompt.events[i]);
+    for (const ListedEvent &event : events)
+        briefing.watchNext << eventLine(event);
     return briefing;
 }
 
